MailListBuildThreads can run out of memory partway through a box. When that happens, the items are left half linked, and the first slot may already say that the order is built. A caller that survives the exception then gets the broken order accepted as valid on the next call, so replies stand in the wrong place or lose their indentation until the list changes. A failed build should leave every item's thread fields as they were, and the next call should build again. The exception should still reach the caller, and successful builds should give the same order, levels and count.

MailListBuildThreads uses the items themselves as its working space. For each item in turn the loop sets ThreadLevel, ThreadNext and ThreadPos to 0, looks for a parent, and links the item into the list by writing to it and to its neighbours. During this phase ThreadPos holds the slot of the previous item, and only the last loop turns it into a position. Until that last loop finishes, the box is in a state that no reader of these fields should ever see.

The same loop can also fail. At the end of each pass it runs byId[own.messageId] = i, and for a Message-Id that is not in the map yet this allocates a node. If the allocation throws std::bad_alloc, the function exits with some items linked, some still untouched and none of them numbered by this build. The call to reserve before the loop does not prevent this, because it sizes the bucket array and not the nodes.

What turns this into a lasting error is the check at the top. A ThreadNext other than 0 in slot 0 is taken as proof of an earlier build, and the function then returns n at once. But slot 0 gets its ThreadNext as soon as the second item is appended behind it, long before the build is complete. After a failure the next call therefore usually finds the mark and does nothing.

Take four items in slots 0 to 3: A, B as a reply to A, C as a new message, and D as a second reply to A, all with their thread fields at 0. Suppose the map insertion for B throws. At that moment A has ThreadNext 1, B has ThreadLevel 1 and ThreadPos 0, and C and D still have zeros everywhere. The next call sees the 1 in slot 0 and returns 4. All four ThreadPos values are 0, so a stable sort by thread keeps A, B, C, D, and D stands behind C with level 0 although it answers A.

With the build kept away from the items until it is complete, the same failure leaves all the zeros in place, including the one in slot 0. The next call goes through the whole box and gives A position 0, B position 1, D position 2 and C position 3, with levels 0, 1, 1 and 0. Those are also the values that an undisturbed build gives today, so nothing changes for a call that succeeds.

The user can notice this. The main window calls MailListBuildThreads when the sort key is SORT_THREAD, and the list model indents subjects by ThreadLevel, so both the order and the indentation come from these fields. Whether something between the window and the event loop catches std::bad_alloc still has to be checked. If nothing does, the program probably ends and the state no longer matters, but the function should not depend on that.

I considered a smaller remedy: catch the exception, set ThreadNext of slot 0 back to 0 and rethrow. That would make the next call rebuild, but it repairs just the mark. The other items would keep a mixture of slot numbers in ThreadPos, reset levels and values from an earlier build, and a sort by thread before the next successful build would read that mixture. Saving all the old values first and restoring them on failure would work, but it needs as much extra memory as building elsewhere and adds a second path that is hardly ever run.

So I keep the links in a local vector with one small struct per slot, holding the level, the next slot and the previous slot. The vector is allocated before the loop, and the loop then only reads the items. When all links are made, the final walk copies level and next into each item and sets its position. These are plain int assignments, so from the first write to an item onwards nothing can throw. The items either get a complete order or keep the fields they had.

The linking rules stay as they are. A reply still goes in front of the first item after its parent that has a lower level, and otherwise to the tail. The previous slot now has a field of its own, so ThreadPos no longer changes its meaning halfway through. The order of the two assignments around the predecessor still matters, because its link has to be set through the follower's prev before that field is overwritten.

Two checks become unnecessary. The search behind the parent and the final walk both test that a successor is below n and that its slot is filled, since they read the link from an item. The local links start at 0 and only ever receive slots whose items have passed the null test in this same loop, so comparing with 0 is enough. I keep the bound on count in the final walk, because it costs nothing. The explanation of why 0 can mean the end moves to the new struct.

The cost is three ints per slot for the duration of the call, which is small next to the ids vector that already holds three texts with their hashes for every slot. References into the links are safe, because the vector gets its full size at once and never grows. The comment on ThreadPos in mail_item.h still mentions its use as a link during the build. That remark becomes outdated and can be corrected separately.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the k-th allocation, for k rising until a build succeeds. After each failure it should compare the three thread fields of every item with a copy taken before the call, once starting from zeros and once from old positions with ThreadNext of slot 0 reset. A further call without failures should then give the positions and levels of the four-item example. A box whose first slot is empty belongs in the same test, because there the head is not slot 0.

@@ -170,6 +170,16 @@
     return {*id, std::hash<std::u16string_view>{}(*id)};
 }
 
+// The place of one slot while the thread list is being linked. The items get theirs when all
+// links are made.
+struct ThreadLink {
+    int level = 0;  // the reply depth
+    // The slot of the next item. 0 can mean the end because slot 0 is never a successor: it is
+    // either the head or empty.
+    int next = 0;
+    int prev = 0;  // the slot of the previous item; without meaning for the head
+};
+
 constexpr std::size_t kItemsPerThread = 16384;
 
 // The rows in the order of a number each; equal numbers keep their order.
@@ -243,12 +253,17 @@
     if (n <= 0) return 0;
     auto at = [&box](int i) { return box.Items[static_cast<std::size_t>(i)].get(); };
     // A ThreadNext other than 0 in the first slot is taken as proof of an earlier build. It has to
-    // be 0 again before the threads are rebuilt.
+    // be 0 again before the threads are rebuilt, and a build that fails must not set it.
     if (at(0) && at(0)->ThreadNext != 0) return n;  // still valid
     int head = 0;
     while (head < n && !at(head)) ++head;
     if (head == n) return 0;
     int tail = head;
+    // The list is linked here and not in the items. When memory runs out on the way, the exception
+    // goes to the caller, the items keep the thread fields they had, and the next call builds
+    // again.
+    std::vector<ThreadLink> links(static_cast<std::size_t>(n));
+    auto linkAt = [&links](int i) -> ThreadLink& { return links[static_cast<std::size_t>(i)]; };
     std::vector<ItemIds> ids(static_cast<std::size_t>(n));
     // Each run writes just its own elements of `ids` and reads the items, so the threads need no
     // lock.
@@ -261,12 +276,10 @@
     std::unordered_map<IdKey, int, IdKeyHash> byId;
     byId.reserve(ids.size());
     for (int i = head; i < n; ++i) {
-        MailItem* item = at(i);
+        const MailItem* item = at(i);
         if (!item) continue;
-        // While the list is being linked, ThreadPos holds the slot of the previous item; the last
-        // loop replaces it with the position in the list. ThreadNext = 0 can mean the end because
-        // slot 0 is never a successor: it is either the head or empty.
-        item->ThreadLevel = item->ThreadNext = item->ThreadPos = 0;
+        // The item is only read in this loop; the last loop writes its place to it.
+        ThreadLink& link = linkAt(i);
         int parent = -1;
         const ItemIds& own = ids[static_cast<std::size_t>(i)];
         if (item->InReplyTo)
@@ -277,20 +290,21 @@
             if (auto it = byId.find(own.references); it != byId.end()) parent = it->second;
         bool placed = false;
         if (parent >= 0) {
-            item->ThreadLevel = at(parent)->ThreadLevel + 1;
-            // Before the first item after the parent that stands higher.
-            for (int q = at(parent)->ThreadNext; q != 0 && q < n && at(q); q = at(q)->ThreadNext) {
-                MailItem* next = at(q);
+            link.level = linkAt(parent).level + 1;
+            // Before the first item after the parent that stands higher. The links name filled
+            // slots only, so 0 is the one value to stop at.
+            for (int q = linkAt(parent).next; q != 0; q = linkAt(q).next) {
+                ThreadLink& follower = linkAt(q);
                 // Passing over items of the same or a deeper level puts a reply behind its earlier
                 // siblings and their replies. With A (level 0), its reply B (1) and C (0) in slots
                 // 0 to 2, a second reply D to A passes B, stops at C and gives A, B, D, C.
-                if (next->ThreadLevel < item->ThreadLevel) {
-                    item->ThreadNext = q;
-                    item->ThreadPos = next->ThreadPos;
-                    // The predecessor is found through next->ThreadPos, so this link must be set
+                if (follower.level < link.level) {
+                    link.next = q;
+                    link.prev = follower.prev;
+                    // The predecessor is found through follower.prev, so this link must be set
                     // before the following line overwrites it.
-                    at(next->ThreadPos)->ThreadNext = i;
-                    next->ThreadPos = i;
+                    linkAt(follower.prev).next = i;
+                    follower.prev = i;
                     placed = true;
                     break;
                 }
@@ -299,12 +313,12 @@
         // Covers items without a known parent and replies whose thread runs to the end of the
         // list. The head is left out, since it is already the tail and would link to itself.
         if (!placed && i != head) {
-            at(tail)->ThreadNext = i;
-            item->ThreadPos = tail;
+            linkAt(tail).next = i;
+            link.prev = tail;
             tail = i;
         }
         // Entered after the parent search, so an item that names its own Message-Id does not
-        // become its own parent.
+        // become its own parent. A new entry allocates and may throw, with the list half linked.
         if (item->MessageId) byId[own.messageId] = i;
     }
     int count = 0;
@@ -312,11 +326,15 @@
     // gets position 2 and C in slot 2 gets 3. The bound on `count` ends the loop even if the links
     // formed a ring.
     for (int cur = head; count < n;) {
+        // The first writes to the items. Nothing in this loop can throw, so all of them get their
+        // place once the first one has.
         MailItem* item = at(cur);
+        const ThreadLink& link = linkAt(cur);
+        item->ThreadLevel = link.level;
+        item->ThreadNext = link.next;
         item->ThreadPos = count++;
-        const int next = item->ThreadNext;
-        if (next == 0 || next >= n || !at(next)) break;
-        cur = next;
+        if (link.next == 0) break;
+        cur = link.next;
     }
     return count;
 }
